RawInflater::Inflate can return before the bytes it has decoded are in the output file. When a stream turns out damaged, whatever the last pass decoded ahead of the damage is dropped, although a truncated stream keeps such bytes. It also returns kOk while output still sits in the stream's buffer, so a full disk goes unnoticed. Output decoded within the limit should reach the file before a status comes back, and a failure to get it there should be kFileError. A pass that exceeds maxOutput should report kOutputTooLarge even if it also meets damage.

Inflate judges the zlib status before it looks at what the pass produced. The check for Z_NEED_DICT or Z_DATA_ERROR returns kDataError straight after the inflate call, and the Z_MEM_ERROR check does the same with kMemoryError. Only after those checks does the code compute have, compare written with maxOutput and call fwrite. But zlib can fill part of the output buffer and then meet a bad block in the same call. Those bytes are in out_, avail_out accounts for them, and the early return throws them away.

A truncated stream behaves differently. There inflate reports no data error, the pass is written, the next fread yields nothing, and the function returns kDataError from its last line. So two kinds of broken input get the same status, but one keeps all that was decoded and the other loses up to a chunk, depending on where the chunk boundaries fall.

The second half of the problem is at the successful end. fwrite into a std::FILE only promises that the C library has accepted the bytes. The last line returns kOk as soon as the status is Z_STREAM_END, with no fflush, so the tail of the output may still be buffered. If the disk is full, a caller that holds its own FILE gets kOk and may learn of the failure only when it closes the stream, if it checks that at all. InflateFile is protected, because it checks the result of fclose, but the status that Inflate itself returns is wrong.

A stored block makes the first case concrete. Take an input with a non-final stored block of 20000 bytes, which has a 5-byte header, followed by the byte 0x07, which announces a block of the invalid type 3. The first chunk of 16384 input bytes gives 16379 bytes of output, and they are written. The second chunk holds 3622 bytes, so inflate copies the remaining 3621 data bytes and then returns Z_DATA_ERROR. Today the output ends up with 16379 bytes. With the new order it holds all 20000, and the status is still kDataError.

The same input with maxOutput 18000 shows why the order also matters for the limit. Today the second pass returns kDataError before written is updated, although 20000 bytes have come out. Had the damage come a pass later, the answer would have been kOutputTooLarge. Once the pass's output is handled first, the result is kOutputTooLarge and the file keeps 16379 bytes. This is a visible change of status for a direct caller, but it follows from what the limit says, and the pass that crosses the limit still stays unwritten.

I could simply move the two status checks below the fwrite and put an fflush on the last line. That mends the main cases, but Inflate has several ways out once decoding has begun: a read error, the limit, a write failure, damage, lack of memory and the normal end. Each of them can leave earlier chunks in the stream's buffer. I prefer a small OutputWriter beside InflaterOwner that keeps the file, the limit and the running count. Write applies the limit and calls fwrite, and Finish flushes and passes a status through. Each of those returns then goes through Finish, and the flush rule is stated once.

A destructor that flushes would look neater, but it cannot change the status being returned, and the failed flush is precisely what has to be reported. So Finish takes the intended status and returns it, unless fflush fails, in which case the result is kFileError. For damaged input on a full disk this means kFileError instead of kDataError. That matches the loop, where a failed fwrite also gives kFileError. When the incoming status is already kFileError, the flush cannot alter it, so a write failure can take the same path.

Some edges need care. A pass may produce nothing, so Write keeps the guard that skips fwrite for a length of zero. The limit comparison remains strictly greater than, so output of exactly maxOutput bytes is still accepted. On a read error the bytes of the failing fread are still not decoded; only the output of earlier passes is flushed. If the inflater cannot be initialised, nothing has been decoded, and that return stays as it is, ahead of the writer.

InflateFile needs no new logic. It returns true only for kOk, a clean fclose and a non-empty target, so a flush failure that used to surface at the close now surfaces in the status, and the answer is false both ways. The HWPML reader uses only that boolean, so it should see the same results. The comment above the close does need mending, because it credits the close with getting the buffered bytes out. The close is still worth checking, since it can fail on its own.

A test should inflate the stored-block input above and expect kDataError with exactly 20000 bytes in the output, then repeat it with maxOutput 18000 and expect kOutputTooLarge with 16379 bytes. Reading the output's size before closing its FILE after a kOk pins down the flush. Where the system offers a device that is always full, a 100-byte item written to it should give kFileError; at present fwrite would normally just buffer those 100 bytes, and Inflate would return kOk.

@@ -3,6 +3,7 @@
  * RawInflater, with a zlib inflater that a scope-bound owner ends on every return. Inflate reads a
  * chunk, drains the inflater into the output buffer until a pass leaves room over, and writes what
  * came out. It repeats until the stream ends or a limit, read, write or data error stops it.
+ * Whichever it is, the output written so far is flushed before the status is returned.
  * InflateFile opens both files, runs one inflation and judges the result.
  */
 #include "document/raw_inflate.h"
@@ -14,6 +15,38 @@
 namespace velmora {
 
 namespace {
+
+// The output side of one inflation: counts what comes out, holds it to the limit and sees that
+// accepted bytes reach the file. The file stays the caller's.
+class OutputWriter {
+ public:
+  OutputWriter(std::FILE* file, int64_t maxOutput) : file_(file), maxOutput_(maxOutput) {}
+  OutputWriter(const OutputWriter&) = delete;
+  OutputWriter& operator=(const OutputWriter&) = delete;
+
+  // Takes the output of one pass, which may be empty.
+  InflateStatus Write(const unsigned char* data, size_t length) {
+    written_ += static_cast<int64_t>(length);
+    // Checked before writing, so the output never exceeds the limit: with a limit of 20000 the
+    // second full chunk brings written_ to 32768 and stops unwritten, leaving 16384 bytes.
+    if (written_ > maxOutput_) return InflateStatus::kOutputTooLarge;
+    if (length > 0 && std::fwrite(data, 1, length, file_) != length) {
+      return InflateStatus::kFileError;
+    }
+    return InflateStatus::kOk;
+  }
+
+  // Flushes what was written. The given status stands unless the flush fails: bytes that did not
+  // reach the file make it kFileError.
+  InflateStatus Finish(InflateStatus status) {
+    return std::fflush(file_) == 0 ? status : InflateStatus::kFileError;
+  }
+
+ private:
+  std::FILE* file_;
+  int64_t maxOutput_;
+  int64_t written_ = 0;
+};
 
 // Owner of an initialised inflater: every way out of Inflate ends it.
 class InflaterOwner {
@@ -49,11 +82,11 @@
   InflaterOwner inflater;
   if (inflater.InitRaw() != Z_OK) return InflateStatus::kMemoryError;
   z_stream& stream = inflater.stream();
-  int64_t written = 0;
+  OutputWriter writer(output, maxOutput);
   int status = Z_OK;
   do {
     stream.avail_in = static_cast<uInt>(std::fread(in_.get(), 1, kChunkBytes, input));
-    if (std::ferror(input) != 0) return InflateStatus::kFileError;
+    if (std::ferror(input) != 0) return writer.Finish(InflateStatus::kFileError);
     // Input ran out before Z_STREAM_END: the loop leaves with that status unmet, so a truncated
     // stream returns kDataError below.
     if (stream.avail_in == 0) break;
@@ -62,19 +95,17 @@
       stream.avail_out = static_cast<uInt>(kChunkBytes);
       stream.next_out = out_.get();
       status = inflate(&stream, Z_NO_FLUSH);
-      if (status == Z_NEED_DICT || status == Z_DATA_ERROR) return InflateStatus::kDataError;
-      if (status == Z_MEM_ERROR) return InflateStatus::kMemoryError;
-      const size_t have = kChunkBytes - stream.avail_out;
-      written += static_cast<int64_t>(have);
-      // Checked before writing, so the output never exceeds maxOutput: with maxOutput 20000 the
-      // second full chunk brings written to 32768 and stops unwritten, leaving 16384 bytes.
-      if (written > maxOutput) return InflateStatus::kOutputTooLarge;
-      if (have > 0 && std::fwrite(out_.get(), 1, have, output) != have) {
-        return InflateStatus::kFileError;
+      // Written before the status is judged: a pass that meets damage may have decoded good bytes
+      // ahead of it.
+      const InflateStatus result = writer.Write(out_.get(), kChunkBytes - stream.avail_out);
+      if (result != InflateStatus::kOk) return writer.Finish(result);
+      if (status == Z_NEED_DICT || status == Z_DATA_ERROR) {
+        return writer.Finish(InflateStatus::kDataError);
       }
+      if (status == Z_MEM_ERROR) return writer.Finish(InflateStatus::kMemoryError);
     } while (stream.avail_out == 0);
   } while (status != Z_STREAM_END);
-  return status == Z_STREAM_END ? InflateStatus::kOk : InflateStatus::kDataError;
+  return writer.Finish(status == Z_STREAM_END ? InflateStatus::kOk : InflateStatus::kDataError);
 }
 
 bool InflateFile(const std::string& source, const std::string& target, int64_t maxOutput) {
@@ -87,8 +118,8 @@
   RawInflater inflater;
   const InflateStatus status = inflater.Inflate(input.get(), output.get(), maxOutput);
   input.reset();
-  // The output is closed before its size is read, so buffered bytes reach the file and a failed
-  // close counts as failure.
+  // Inflate has flushed the output, but closing it can still fail, and that counts as failure
+  // too. It is closed before its size is read.
   const bool closed = std::fclose(output.release()) == 0;
   return status == InflateStatus::kOk && closed && platform::FileSize(target) > 0;
 }
